A volume that holds the dump file does not get its dump file address recorded when its unit address may still be reassigned. When such a volume reverts to a single disk, the recorded address is not refreshed or cleared either. The dump instance can then look for the dump file at a missing or outdated place. The dump file address should follow the dump file mark alone, while the hibernation address keeps its present rule.

`createRaidTarget` and `revertToPassthroughTarget` both end by updating two words in `context->dumpBlock`: `hibernationVolumeAddress` and `dumpFileVolumeAddress`. Both functions open that part with `!target->isAddressReassignable() && !crashDump`, and the test of `isDumpFileUnit()` is nested inside. The dump file address is therefore written only for a target that is also fixed in its address. The two properties are separate queries on the target, each with its own setter in `RaidportTarget`, so a unit can hold the dump file while its address is still reassignable. For that unit the dump file word is silently skipped.

Take a volume at 0:1:0 with `isAddressReassignable()` true and `isDumpFileUnit()` true. Today `createRaidTarget` skips the whole block, and `dumpFileVolumeAddress` keeps whatever it held before. With the two conditions separated, it receives the encoded form of 0:1:0, and `hibernationVolumeAddress` is still left alone. If the volume then reverts in the non-plain case to a disk whose own address is 0:3:0, today the word again stays as it was, although the code for a fixed target stores the device's address at exactly this point. Afterwards it names 0:3:0. In the plain case it becomes 0, as it already does for a fixed target.

I let each word depend on its own mark and keep `!crashDump` as the shared outer condition, because the dump instance must not rewrite the block. Another way would be to treat a dump file unit as not reassignable, but that would change what `isAddressReassignable()` answers to everyone else who asks, and it would also make these functions write the hibernation address for a unit that does not call for it. Changing only `createRaidTarget` is not enough either: the address would be recorded when the volume appears and then go stale at the revert, where the non-plain target sits at the volume's key while the disk answers at `device->address()`.

The other combinations keep their results. A fixed target that holds the dump file gets both words, and a fixed target without it gets only the hibernation word. A reassignable target without the dump file touches neither, so it cannot overwrite an address recorded for another unit. The order of the surrounding steps also stays: the block is updated before `busChanged`, and in `createRaidTarget` before the event is posted. The comment above the block in `createRaidTarget` describes the dump file address as subordinate to the fixed address, so it has to be reworded with the conditions, and the one in `revertToPassthroughTarget` mentions neither mark, so it should state the rule as well.

A test should create a volume target that is reassignable and marked as the dump file unit, preset both words to distinct values, and check that only the dump file word changes. The same setup should then go through both forms of the revert, expecting the device's address in one and 0 in the other. A crash-dump instance should leave both words untouched. The new target probably takes its marks from the volume or the device when it is constructed, so the test has to set them there before the target is built.

@@ -603,12 +603,14 @@
     RP_TRACE(TRACE_LEVEL_INFORMATION, "Raidport::createRaidTarget %u:%u:%u %s", key.path, key.target, key.lun,
              targetTypeName(target->type()));
     if (replacedDevice != nullptr) exposeDevice(replacedDevice, target);
-    // Tells the dump instance where to find the volume. This applies to a target whose address
-    // must stay fixed, and the dump instance itself does not rewrite the block. The dump file
-    // address is stored only if the volume also holds that file.
-    if (!target->isAddressReassignable() && !crashDump) {
-        context->dumpBlock.hibernationVolumeAddress = DumpContextBlock::encodeVolumeAddress(key.path, key.target, key.lun);
-        if (target->isDumpFileUnit()) context->dumpBlock.dumpFileVolumeAddress = DumpContextBlock::encodeVolumeAddress(key.path, key.target, key.lun);
+    // Tells the dump instance where to find the volume; the dump instance itself does not rewrite
+    // the block. Each address goes by its own mark: the hibernation address is stored for a target
+    // whose address must stay fixed, the dump file address for one that holds that file, even if
+    // its address may be reassigned.
+    if (!crashDump) {
+        const auto volumeAddress = DumpContextBlock::encodeVolumeAddress(key.path, key.target, key.lun);
+        if (!target->isAddressReassignable()) context->dumpBlock.hibernationVolumeAddress = volumeAddress;
+        if (target->isDumpFileUnit()) context->dumpBlock.dumpFileVolumeAddress = volumeAddress;
     }
     if (event != nullptr) postToEngine(*event);
     busChanged(key.path);
@@ -643,15 +645,20 @@
              key.lun, targetTypeName(target->type()));
     // A plain target needs no volume address, so the stored ones are set to 0. Otherwise the
     // device's own address is stored, which can differ from the key the host sees, because the
-    // target keeps the volume's old place.
-    if (!target->isAddressReassignable() && !crashDump) {
+    // target keeps the volume's old place. As in createRaidTarget, the hibernation address changes
+    // only for a target with a fixed address, and the dump file address only for one that holds
+    // that file.
+    if (!crashDump) {
+        const bool fixedAddress = !target->isAddressReassignable();
+        const bool holdsDumpFile = target->isDumpFileUnit();
         if (plain) {
-            context->dumpBlock.hibernationVolumeAddress = 0;
-            if (target->isDumpFileUnit()) context->dumpBlock.dumpFileVolumeAddress = 0;
+            if (fixedAddress) context->dumpBlock.hibernationVolumeAddress = 0;
+            if (holdsDumpFile) context->dumpBlock.dumpFileVolumeAddress = 0;
         } else {
             const UnitAddressKey at = device->address();
-            context->dumpBlock.hibernationVolumeAddress = DumpContextBlock::encodeVolumeAddress(at.path, at.target, at.lun);
-            if (target->isDumpFileUnit()) context->dumpBlock.dumpFileVolumeAddress = DumpContextBlock::encodeVolumeAddress(at.path, at.target, at.lun);
+            const auto diskAddress = DumpContextBlock::encodeVolumeAddress(at.path, at.target, at.lun);
+            if (fixedAddress) context->dumpBlock.hibernationVolumeAddress = diskAddress;
+            if (holdsDumpFile) context->dumpBlock.dumpFileVolumeAddress = diskAddress;
         }
     }
     busChanged(key.path);
